The build data tests compare and reload the nested BuildNormaData only while it holds its default values. If one of its members were lost when saved text loads back, the freshly made value would still hold the same default and the test would pass. I want the round trip to carry non-default speeds, delay, flags and transforms. I also want proof that comparison notices each of those members alone, and that comparing FBuildDataCpp notices a change inside the nested struct. A failure should name the member concerned. The curves can stay null, and existing checks must remain.

The round trip test makes a saved FBuildDataCpp, moves BuildType and Diffusion off their defaults, copies the value through text into a fresh FBuildDataCpp and compares the two. For the enums this is sound, because a property that fails to load keeps 0 while the saved value is 1. BuildNormaData gets no such treatment. It goes into the text holding exactly the values that the receiving struct already has.

The cause is in the setup and not in the final comparison. The closing CompareScriptStruct call is meant to take in the nested struct, as its comment says. But if the saved and loaded nested values start out equal, an import that ignores a nested member also ends with equal values. The check runs, yet it cannot fail for the reason it is there.

Delay shows this with numbers. Its default is 0.1, so today the saved value is 0.1 and the loaded value starts at 0.1. If the import drops Delay, the comparison still sees 0.1 against 0.1 and passes. With the saved Delay at 0.5, the same fault leaves 0.1 on the loaded side, and both the direct check on Delay and the whole comparison fail.

The transforms have the same weakness. They start with a zero scale, which the zero scale helper in this file pins down. Once MaxTransform is saved with scale (2, 3, 4), a loader that skips Scale3D leaves (0, 0, 0) and is caught. Today both sides hold zero, and nothing shows.

I want one helper, ChangeNormalData, to move the delay, the three speeds, the two flags and both transforms off their defaults. Both the round trip and the member comparison need such a value, and a single place to set it keeps them in agreement. Each test still fills values of its own, so the statement that tests share no values and can run in any order remains true.

The numbers need some care, because the value passes through decimal text. I choose values such as 0.5, 3.25 and -300.25, which a float stores exactly and which need at most two decimals. The reloaded number can then be compared without a tolerance. A value like 0.3 would probably survive as well, but the test would then depend on rounding, which is not its subject.

Zeros and ones need care too. Identical treats a null second pointer as the type's default value, and the round trip exports with a null default. A struct exporter may therefore leave out a nested float of 0, and the target would then keep whatever it started with. The components I use are neither 0 nor 1, including the rotations, which are built from 0.5 and -0.5 and are still of unit length. The test then does not hang on which members the exporter decides to write.

Both flags become true for a similar reason. Giving them different values would catch a mix-up between IsRandom and IsAllRandom, but the one left false would equal its default and could not reveal a failed load. The round trip is about lost members, so I accept that it does not detect the two flags being exchanged.

After the load I check these members one by one in plain C++ before the whole comparison. CompareScriptStruct answers only yes or no for the entire value, so a failure would not tell which member is wrong. Direct reads also do not depend on the reflected comparison, which is itself under test here. The whole comparison stays as the last check, because it also covers the curves.

The comparison needs its own proof, since the nested test changes only Delay and shows that one difference is noticed. I want a test that walks the properties of FBuildInfromation_Normal and copies a single changed member into a fresh default value. CompareScriptStruct must then return false. For IsRandom, for instance, the copy differs from the default only in that flag, so a comparison that passes over IsRandom returns true and fails under that name. Copying the default back must make the two values equal again, which shows that nothing else was disturbed.

I considered a list of member names for that walk. A list falls out of date without any sign when the struct grows, whereas iterating over the reflected properties does not. If a later member is not set by ChangeNormalData, its copy equals the default, the expected difference is missing, and the scoped trace gives the name. That failure tells the maintainer to extend the helper.

The curves are the one exception, and the walk recognises them by their C++ type, UCurveVector*. Giving them values would mean creating curve objects and finding them again by path when the text is read. That is a different question from whether plain values survive, so they stay null. They still take part in the final comparison of the round trip.

One link remains, namely whether FBuildDataCpp's own comparison looks inside BuildNormaData. The final check of the round trip relies on it, but no check establishes it. In the nested test I therefore take a second FBuildDataCpp, expect it to equal the first, set only its nested Delay to 0.5 and expect a difference. The equality at the start matters, because otherwise an unrelated difference could satisfy the second expectation.

What the tests should pin down is thus a chain: comparison sees each changed member, the outer comparison reaches the nested struct, and a changed nested struct comes back from text unchanged. The existing expectations all remain, and production code is not involved. The comments that describe the round trip and its last check need new wording, because they would otherwise describe only the diffusion value and the two enum checks. I have not run any of this, so the text handling of a non-default FTransform still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * then tests how values behave through reflection: starting transforms, comparison, a round trip
  * through text and lookup by name. The tables repeat the declared spellings, such as
  * BuildInfromation_Normal and BuildNormaData, so renaming a member fails here even when the C++
- * code still compiles. The tests share no values and can run in any order.
+ * code still compiles. Comparison and the round trip also use values that differ from the
+ * defaults, because a member that gets lost keeps its default and would look right. The tests
+ * share no values and can run in any order.
  */
 #include "Data/BuildData.h"
 
@@ -24,6 +26,38 @@
 		EXPECT_TRUE(Transform.GetRotation().Equals(FQuat::Identity, 0.0f));
 		EXPECT_TRUE(Transform.GetTranslation().Equals(FVector(0.0f, 0.0f, 0.0f), 0.0f));
 		EXPECT_TRUE(Transform.GetScale3D().Equals(FVector(0.0f, 0.0f, 0.0f), 0.0f));
+	}
+
+	// Moves every member except the three curves off its default; Delay, for example, starts at
+	// 0.1. The numbers are exact both as floats and in decimal text, so they can be compared
+	// without a tolerance. None of them is 0 or 1, the values a type is likely to start with.
+	void ChangeNormalData(FBuildInfromation_Normal& Data)
+	{
+		Data.Delay = 0.5f;
+		Data.LocSpeed = 2.0f;
+		Data.Rotspeed = 3.25f;
+		Data.ScalSpeed = 4.75f;
+		Data.IsRandom = true;
+		Data.IsAllRandom = true;
+		// Four components of one half, whatever their signs, make a rotation of unit length.
+		Data.MaxTransform = FTransform(
+			FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector(100.0f, 200.5f, -300.25f), FVector(2.0f, 3.0f, 4.0f));
+		Data.MinTransform = FTransform(
+			FQuat(-0.5f, 0.5f, -0.5f, 0.5f), FVector(-10.0f, -20.5f, 30.25f), FVector(0.25f, 0.5f, 0.75f));
+	}
+
+	// Compares the members that ChangeNormalData sets. They are read directly and not through
+	// reflection, and a failure names the member.
+	void ExpectSameChangedMembers(const FBuildInfromation_Normal& Actual, const FBuildInfromation_Normal& Expected)
+	{
+		EXPECT_EQ(Actual.Delay, Expected.Delay);
+		EXPECT_EQ(Actual.LocSpeed, Expected.LocSpeed);
+		EXPECT_EQ(Actual.Rotspeed, Expected.Rotspeed);
+		EXPECT_EQ(Actual.ScalSpeed, Expected.ScalSpeed);
+		EXPECT_EQ(Actual.IsRandom, Expected.IsRandom);
+		EXPECT_EQ(Actual.IsAllRandom, Expected.IsAllRandom);
+		EXPECT_TRUE(Actual.MaxTransform.Equals(Expected.MaxTransform, 0.0f));
+		EXPECT_TRUE(Actual.MinTransform.Equals(Expected.MinTransform, 0.0f));
 	}
 } // namespace
 
@@ -99,6 +133,33 @@
 	}
 }
 
+// A member that the comparison passed over could hide a failed load in the round trip below. Each
+// one is therefore moved off its default alone and has to make the difference by itself.
+TEST(BuildData, ComparisonNoticesEachMemberOnItsOwn)
+{
+	const UScriptStruct* Struct = FBuildInfromation_Normal::StaticStruct();
+	const FStructValue Default(Struct);
+	const FStructValue Changed(Struct);
+	ChangeNormalData(Changed.As<FBuildInfromation_Normal>());
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+	{
+		SCOPED_TRACE(ToUtf8(It->GetName()));
+		// The curves stay null in both values. Any other member that ChangeNormalData forgets
+		// fails below, because its copy then equals the default.
+		if (ToUtf8(It->GetCPPType()) == "UCurveVector*")
+		{
+			continue;
+		}
+		const FStructValue Single(Struct);
+		It->CopyCompleteValue_InContainer(Single.GetMemory(), Changed.GetMemory());
+		EXPECT_FALSE(Struct->CompareScriptStruct(Single.GetMemory(), Default.GetMemory(), PPF_None));
+
+		// With the default copied back the values are equal again, so no other member changed.
+		It->CopyCompleteValue_InContainer(Single.GetMemory(), Default.GetMemory());
+		EXPECT_TRUE(Struct->CompareScriptStruct(Single.GetMemory(), Default.GetMemory(), PPF_None));
+	}
+}
+
 // The struct held inside FBuildDataCpp must start with the same values as one made alone; the
 // outer struct sets no defaults of its own for it.
 TEST(BuildData, NestedNormalDataEqualsAStandaloneOne)
@@ -114,10 +175,18 @@
 	// FStructValue is const.
 	Standalone.As<FBuildInfromation_Normal>().Delay = 0.5f;
 	EXPECT_FALSE(NormalStruct->CompareScriptStruct(&Nested, Standalone.GetMemory(), PPF_None));
+
+	// The comparison of the outer struct must reach the nested one too. The two outer values are
+	// equal until the nested member changes, so nothing else can cause the difference.
+	const UScriptStruct* OuterStruct = FBuildDataCpp::StaticStruct();
+	const FStructValue Other(OuterStruct);
+	EXPECT_TRUE(OuterStruct->CompareScriptStruct(Other.GetMemory(), BuildData.GetMemory(), PPF_None));
+	Other.As<FBuildDataCpp>().BuildNormaData.Delay = 0.5f;
+	EXPECT_FALSE(OuterStruct->CompareScriptStruct(Other.GetMemory(), BuildData.GetMemory(), PPF_None));
 }
 
 // Stored data holds a value property by property, enums by enumerator name; a saved diffusion
-// value loads back unchanged.
+// value loads back unchanged, together with the nested data saved beside it.
 TEST(BuildData, SavedDiffusionValueLoadsBack)
 {
 	const UScriptStruct* Struct = FBuildDataCpp::StaticStruct();
@@ -126,6 +195,8 @@
 	// the default and be caught below.
 	Saved.As<FBuildDataCpp>().BuildType = EBuildType::E_Build_Diffusion;
 	Saved.As<FBuildDataCpp>().Diffusion = EBuildDiffusion::E_Build_Outside;
+	// The same holds for the members of the nested struct, apart from its curves.
+	ChangeNormalData(Saved.As<FBuildDataCpp>().BuildNormaData);
 
 	const FStructValue Loaded(Struct);
 	// Copies the value one property at a time through text, the nested struct being a single
@@ -143,7 +214,8 @@
 	// Compared as numbers, because both enums have the chosen enumerator at 1.
 	EXPECT_EQ(static_cast<uint8>(Loaded.As<FBuildDataCpp>().BuildType), 1);
 	EXPECT_EQ(static_cast<uint8>(Loaded.As<FBuildDataCpp>().Diffusion), 1);
-	// Takes in the nested struct as well, which the two checks above leave out.
+	ExpectSameChangedMembers(Loaded.As<FBuildDataCpp>().BuildNormaData, Saved.As<FBuildDataCpp>().BuildNormaData);
+	// Takes in the whole value, including the curves, which the checks above leave out.
 	EXPECT_TRUE(Struct->CompareScriptStruct(Loaded.GetMemory(), Saved.GetMemory(), PPF_None));
 }
 
